When `--check` runs many programs and the system refuses to create another worker thread, the whole viewer dies. With some workers already running it ends in `std::terminate`, and even when the very first thread is refused, `run_all` leaves by an exception without running anything. A high `-j` on a machine with a tight thread limit can trigger this, and the entire report is lost. A refused worker thread should only reduce how many programs run at once. Every command should still get its run, in the order given, even when no worker thread can be created.

`run_all` starts its workers in a plain loop that calls `workers.emplace_back(work)` once for each of `jobs`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop expects that. The exception leaves the function while `workers` still holds the threads that did start. They are joinable, because the join loop comes after the start loop, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread takes down the process together with the runs that are in progress.

This is within reach of ordinary options. `jobs` is the smaller of the requested number, or the core count when none is given, and the number of runs. The command line accepts `-j` up to 1024, so a long list of programs can ask for several hundred threads at once. A container or a shared CI account may well allow fewer than that, and the user has no easy way to know the number beforehand.

Take 600 commands with `-j 1024`, on a system that refuses the 301st thread. `jobs` is 600. Today the 301st `emplace_back` throws with 300 joinable threads in the vector, and the process terminates without a report. With the new behaviour, `start_workers` returns those 300 threads, they are joined as usual, and between them they take all 600 commands. Now take 3 commands where the very first thread is refused. Today `std::system_error` leaves `run_all` and no program is run. Afterwards the vector comes back empty, the calling thread calls `work()` itself, and it runs all three.

Going on with fewer workers is correct because no worker owns a fixed share of the commands. They take indices from one atomic counter, so the number of threads decides only the speed, and each result slot is still written by exactly one thread. Nothing has to be redistributed after a refusal. The only case that needs separate handling is zero workers, since then nobody would draw from the counter. With an empty command list the vector is empty as well, and the direct call to `work()` should find no index to take and return at once.

I considered joining the started threads and then rethrowing. That avoids the termination, but it throws away complete results over a shortage that does not make any of them wrong. I also considered having the calling thread always act as one of the workers, which would remove the empty case. That changes how every ordinary run is laid out in order to serve a rare failure, so I keep the calling thread as a fallback. It is fit for that role: under `--sandbox` it already has a sandbox of its own, made when the option is set up.

The details of the `try` block matter. I reserve the vector's capacity before the first thread starts, so a failed allocation there happens while nothing is joinable, and no later `emplace_back` has to grow the vector. What can still throw inside the loop is creating the thread, either with `std::system_error` or with `std::bad_alloc` for its internal state. Both mean that no further worker is available, so I catch `std::exception` and stop asking. Trying again straight away would probably be refused too.

One limit remains. If the shortage comes from a per-user process limit, starting the checked program itself may also fail. `run_child` reports such a failure in that run's result as not started, so it stays confined to one entry and does not end the viewer. I leave that as it is. I also print nothing about the reduced parallelism, because the results and their order do not depend on it.

A test should lower the limit on threads, or make thread creation fail after a chosen count, and check that the result has one entry per command in the order given. It should cover a refusal after some workers have started and a refusal of the first. An empty command list should still return an empty result. The comment that says 3 commands on 8 cores start 3 threads has to change too, since that is now the number asked for.

@@ -4,6 +4,8 @@
  * sandboxing, it also points the child at the calling thread's own Sandbox. run_all spreads the
  * commands over worker threads that take indices from one atomic counter, so each slot of the
  * result is written by one thread only; a mutex guards just the progress count and its line.
+ * When the system refuses a thread, the workers already started share all the commands, and with
+ * no worker at all the calling thread runs them itself.
  * set_up_sandbox must fill sandbox_settings before any thread's first sandboxed run, since each
  * Sandbox keeps those settings by reference.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -47,6 +50,27 @@
     std::string().swap(run.view.memory);
     run.view.other.clear();
     run.view.root = YamlNode{};
+}
+
+// Starts up to count threads that each run work, and returns those that
+// started: fewer than count, or none, when the system refuses one. The caller
+// joins them.
+template <typename Work>
+std::vector<std::thread> start_workers(std::size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that emplace_back never has to grow the vector while it
+    // holds joinable threads.
+    workers.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // std::system_error at a thread limit, std::bad_alloc without memory. Letting it out
+            // would destroy joinable threads, which is std::terminate.
+            break;
+        }
+    }
+    return workers;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     // hardware_concurrency() may report 0, so at least one core is assumed.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     // Jobs of 0 or less means one per core, capped by the number of runs: 3 commands on 8 cores
-    // start 3 threads, and no commands start none.
+    // ask for 3 threads, and no commands ask for none. The system may grant fewer.
     const std::size_t jobs = std::min<std::size_t>(options.jobs > 0 ? static_cast<unsigned>(options.jobs) : cores,
                                                    runs.size());
     std::atomic<std::size_t> next{0};
@@ -131,9 +155,11 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t j = 0; j < jobs; ++j) {
-        workers.emplace_back(work);
+    std::vector<std::thread> workers = start_workers(jobs, work);
+    if (workers.empty()) {
+        // Not one thread could be had (or there is nothing to run): the calling thread takes
+        // every index itself.
+        work();
     }
     for (std::thread& worker : workers) {
         worker.join();
